LoginSequence::run does too much in one body. It decides ODBC mode, fills the connection options, copies the System settings to the login component and checks the program right, all between the calls that create the shared objects. The codes 6 and 11 are bare numbers in the checks and again in messageFor, so nothing ties a check to its message. Please restructure this so that each of those four jobs can be read on its own, and a check and its message refer to the same code. Result codes, messages, errors and the values in the context must stay as they are.

The second half of run mixes two kinds of work. One kind is the sequence itself: create the connection, pass the options to the engine, create the login component, log in, check. The other kind is detail: how a blank ODBCSource is treated, which folder a relative database path starts from, which key feeds which property. A reader who wants to know what happens after what has to read through all of the detail to find out.

The cause is that everything is written in the place where its result is needed. The ODBC decision is an assignment of false, a test for a blank name and a second assignment. The options object is declared and then filled over several statements, one of them conditional. The login component receives its database settings through a local reference that shares a scope with the ini reader, the options and the result code.

The result codes have a related problem. checkDatabaseVersion returns 11, run assigns 6, and messageFor has a case for each of them, but only the matching digits connect these places. Somebody who changes one number gets no help in finding the other, and the line `code = 6` says nothing about rights unless the comment above it is read too.

I want run to keep the order and give up the detail. Four pieces have clear inputs and a single result, so they become functions of their own: whether ODBCSource names a registered source, the connection options, the database settings of the login component, and the check of the program right. What stays in run is the order of creation, which matters because the login component is built on the connection and the connection string.

I make these free functions in the unnamed namespace and not private members. Private members would have to be declared in the class, and the class's interface has no reason to change for an internal arrangement. Free functions also have to name what they depend on. The options need only the ini reader and the region, and the right check needs only the login component and the code, whereas a member could reach anything in context_ without saying so.

Another way would be to read the whole System section into a struct first and hand that around. I decide against it. The flag SupportDeletedReports is read after the login today, and an early read would move that moment to before the login dialog. ConnectionStringBuilder::build also takes the reader itself, so the struct would not replace the reader, only stand next to it. Passing the reader keeps every read in the stage where it already happens.

For the codes I name just the three values that the later checks use: 0 as kSuccess, 6 as kInsufficientRights and 11 as kUnsupportedDatabase. The remaining cases in messageFor stay numeric. Those codes probably come from the login component, which returns values of its own, and a second set of names for them here could drift away from the component's. Code 10 shares its message with 6, but I don't know what separates the two, so I leave it as a number instead of inventing a meaning.

The ODBC source has a detail that is easy to damage. The registration test uses the trimmed name, while setOdbcsource receives the value exactly as GetItem delivered it. Suppose GetItem returns " Payroll " with a blank on each side and Payroll is registered. Today odbcMode becomes true and the component gets " Payroll " with its blanks. With the new functions, namesRegisteredSource trims its own copy and returns true, and applyDatabaseSettings still receives the untrimmed odbcSource, so the component gets the same text. Trimming there might be sensible, but it would be a change of behaviour and does not belong in a restructuring.

The blank case also comes out the same. For an ODBCSource of three blanks, the present code sets odbcMode to false and never looks at the data sources. The new function returns false before it constructs OdbcDataSources, so odbcMode is false and the lookup is skipped as before. The one difference in form is that odbcMode is now assigned once, after the decision, and no longer set to false first. That could matter only if the lookup threw during a second run on the same context, because the flag is false in a new context.

The base directory and the configuration path now come from ini.HalvexINI() and not from context_.configurationPath. The two are the same text, because run assigns the path from the reader immediately before this stage and nothing in between points the reader elsewhere. When /INI names another file, the reader already holds that path, so a relative database path still starts from the folder of the named file. The comment on this moves with the statement.

In applyDatabaseSettings I keep the order of the setters as it is now: user, password, the ODBC source when the mode is on, database, server, the configuration path for component versions that sort after "2.025" as text, and last the offline flag. The setters only store values as far as I know, so the order probably has no effect, but keeping it costs nothing and makes a comparison with the present code simple. The version test stays a text comparison for the same reason.

The checks after the login keep the rule that the first failure is the one reported. Take a stored database version of "2.02" and a login that gives 0. Today checkDatabaseVersion returns 11, the condition `code == 0` in run is then false, and 11 is the result. With the change, checkDatabaseVersion returns kUnsupportedDatabase, checkProgramRight sees a code other than kSuccess and passes it through, and the result is again 11. With a version of "2.03" and a user without the program right, both forms give 6.

A missing user needs the same care. At present a null User() after a successful login counts as a missing right and gives 6. checkProgramRight fetches the pointer once, tests it before it calls privilege, and returns kInsufficientRights in either case. The right's number still comes from LoginSequence::kProgramRight, which the function has to qualify because it lives outside the class. That constant is public, so this compiles without any other change.

Callers notice nothing: messageFor and failureMessage still take an int and give the same lines, and run has the same signature. Existing tests of the sequence should therefore pass untouched, and they are the main protection here. If a gap turns up there, the cases worth pinning down are an ODBC source with surrounding blanks, a configuration without ODBCDriver that has to keep the default driver, a failed login combined with an old database version, and a successful login by a user who lacks the program right.

@@ -25,6 +25,66 @@
 namespace {
 
 const QString kSystem = QStringLiteral("System");
+
+// The result codes that the checks after the login compare with or give: 0 lets start-up
+// continue, the other two have their lines in messageFor.
+constexpr int kSuccess = 0;
+constexpr int kInsufficientRights = 6;
+constexpr int kUnsupportedDatabase = 11;
+
+// ODBC mode is on only when ODBCSource is non-blank and its trimmed name is a registered data
+// source.
+bool namesRegisteredSource(const config::Registry& registry, const QString& odbcSource) {
+    const QString name = odbcSource.trimmed();
+    if (name.isEmpty())
+        return false;
+    return config::OdbcDataSources(registry, config::OdbcDataSources::defaultOdbcIniFiles())
+        .isRegistered(name);
+}
+
+// The settings that the program's connection and the update engine share.
+db::ConnectionOptions connectionOptionsFrom(const IHalvexINI& ini, const suite::HXRegion& region) {
+    db::ConnectionOptions options;
+    // The base directory is the folder of the configuration file in use, which may be the one
+    // named by /INI.
+    options.baseDirectory = QFileInfo(ini.HalvexINI()).absolutePath();
+    options.regionalDateFormat = region.DateFormat();
+    // Without the key, the default driver of ConnectionOptions stays.
+    const QString driver = ini.GetItem(kSystem, QStringLiteral("ODBCDriver"));
+    if (!driver.isEmpty())
+        options.odbcDriver = driver;
+    return options;
+}
+
+// Hands the login component the database settings of the System section. odbcSource is passed on
+// as it was read, and only in ODBC mode.
+void applyDatabaseSettings(suite::HXLogin& login, const IHalvexINI& ini, bool odbcMode,
+                           const QString& odbcSource) {
+    login.setSqlUserName(ini.GetItem(kSystem, QStringLiteral("User")));
+    // The configuration's Password value goes through config::UnencryptedText before it reaches
+    // the component.
+    login.setSQLPassword(config::UnencryptedText(ini.GetItem(kSystem, QStringLiteral("Password"))));
+    if (odbcMode)
+        login.setOdbcsource(odbcSource);
+    login.setSqlDbName(ini.GetItem(kSystem, QStringLiteral("Database")));
+    login.setSqlServerName(ini.GetItem(kSystem, QStringLiteral("Server")));
+    // The versions are compared as strings, so only component versions that sort after "2.025" as
+    // text get the configuration path.
+    if (login.Version() > QStringLiteral("2.025"))
+        login.setHalvexINIFileName(ini.HalvexINI());
+    login.setUseOfflineDB(false);
+}
+
+// A null user counts the same as a user without the program right: either one turns a successful
+// login into kInsufficientRights. An earlier failure is passed through.
+int checkProgramRight(const suite::HXLogin& login, int code) {
+    if (code != kSuccess)
+        return code;
+    const suite::HXLoginUser* user = login.User();
+    if (user && user->privilege(LoginSequence::kProgramRight))
+        return kSuccess;
+    return kInsufficientRights;
+}
 
 } // namespace
 
@@ -39,12 +99,12 @@
         return QStringLiteral("The login has been disabled.");
     case 4:
         return QStringLiteral("The password is invalid.");
-    case 6:
+    case kInsufficientRights:
     case 10:
         return QStringLiteral("The user does not have sufficient rights.");
     case 9:
         return QStringLiteral("The user has been logged off.");
-    case 11:
+    case kUnsupportedDatabase:
         return QStringLiteral("The current version of the HV2 Database does not support "
                               "Incentive.");
     default:
@@ -102,8 +162,8 @@
                                  .arg(stored.toString()));
     // A stored "2.02" with code 0 gives 11, the unsupported-version message; "2.024" or higher
     // keeps 0.
-    if (code == 0 && version < kMinimumDatabaseVersion)
-        return 11;
+    if (code == kSuccess && version < kMinimumDatabaseVersion)
+        return kUnsupportedDatabase;
     return code;
 }
 
@@ -124,21 +184,8 @@
 
     // ODBC mode and the connection the login component and the program share.
     const QString odbcSource = ini.GetItem(kSystem, QStringLiteral("ODBCSource"));
-    context_.odbcMode = false;
-    // ODBC mode is on only when ODBCSource is non-blank and its trimmed name is a registered data
-    // source.
-    if (!odbcSource.trimmed().isEmpty())
-        context_.odbcMode = config::OdbcDataSources(context_.registry,
-                                                    config::OdbcDataSources::defaultOdbcIniFiles())
-                                .isRegistered(odbcSource.trimmed());
-    db::ConnectionOptions options;
-    // The base directory is the folder of the configuration file in use, which may be the one
-    // named by /INI.
-    options.baseDirectory = QFileInfo(context_.configurationPath).absolutePath();
-    options.regionalDateFormat = context_.region->DateFormat();
-    const QString driver = ini.GetItem(kSystem, QStringLiteral("ODBCDriver"));
-    if (!driver.isEmpty())
-        options.odbcDriver = driver;
+    context_.odbcMode = namesRegisteredSource(context_.registry, odbcSource);
+    const db::ConnectionOptions options = connectionOptionsFrom(ini, *context_.region);
     context_.connectionString =
         ConnectionStringBuilder::build(ini, context_.odbcMode, executableName);
     context_.connection = std::make_unique<db::Connection>(options);
@@ -150,28 +197,12 @@
 
     // Steps 5 to 8: the login component's properties, in their order.
     setUpLoginComponent(applicationVersion);
-    suite::HXLogin& login = *context_.login;
-    login.setSqlUserName(ini.GetItem(kSystem, QStringLiteral("User")));
-    // The configuration's Password value goes through config::UnencryptedText before it reaches
-    // the component.
-    login.setSQLPassword(config::UnencryptedText(ini.GetItem(kSystem, QStringLiteral("Password"))));
-    if (context_.odbcMode)
-        login.setOdbcsource(odbcSource);
-    login.setSqlDbName(ini.GetItem(kSystem, QStringLiteral("Database")));
-    login.setSqlServerName(ini.GetItem(kSystem, QStringLiteral("Server")));
-    // The versions are compared as strings, so only component versions that sort after "2.025" as
-    // text get the configuration path.
-    if (login.Version() > QStringLiteral("2.025"))
-        login.setHalvexINIFileName(context_.configurationPath);
-    login.setUseOfflineDB(false);
+    applyDatabaseSettings(*context_.login, ini, context_.odbcMode, odbcSource);
 
     // Steps 9 to 12: log in, then the database version and the right to use the program.
     int code = logIn();
     code = checkDatabaseVersion(code);
-    // A null user counts the same as a user without right 16: either one turns a successful login
-    // into 6.
-    if (code == 0 && !(login.User() && login.User()->privilege(kProgramRight)))
-        code = 6;
+    code = checkProgramRight(*context_.login, code);
     context_.supportDeletedReports =
         common::AffermativeValue(ini.GetItem(kSystem, QStringLiteral("SupportDeletedReports")));
     return code;
